The tests of the base-shape page leave much of "Spezial" open. The size case uses square maps and square pictures, so a program that mixed up width and height would still pass. The arrow-key case never moves onto "Spezial" and counts coast dialogs but no file choosers. Nothing checks where the chooser opens again after being cancelled. Please cover pictures with one wrong side or swapped sides, a kept picture whose map is turned, the chooser's folder after cancelling, and reaching and choosing "Spezial" from the keyboard. The existing checks must stay.

"Spezial" differs from the other five pictures because it depends on a file from outside the wizard. The page opens a chooser, compares the picture with the map's size, keeps or refuses it, and compares it again when the page is shown later. Each of these steps can go wrong on its own, so I look at which of them the present checks would really catch.

The size case is the weakest. It sets `s.MapWidth = s.MapHeight = 256` and offers one picture of 128 x 128 and one of 256 x 256. Every size in it has equal sides, so the case proves that a size is compared but not that width is compared with width and height with height.

Suppose the page compared the picture's width with the map's height and the other way round. With the present values, 128 against 256 is still refused and 256 against 256 is still accepted, so the case passes. A page that looked at one side alone would pass as well, because the small picture is wrong on both sides.

A map of 256 x 128 separates these possibilities. A picture of 128 x 256 has both numbers right but in the wrong places, and it even has the same number of points, 32768, so a comparison by area would accept it. A picture of 128 x 128 is wrong in its width alone, and one of 256 x 256 in its height alone. I want these three as data rows, so that a failure names the kind of mismatch.

The refusal text matters here too, because it gives both sizes. For the swapped picture I expect "hat 128 x 256 Punkte, die Karte braucht 256 x 128." With square sizes the order of the two numbers in either pair is never tested. I build the expected text from the row's width and height, so each row states its own sizes.

In the same case I choose "Spirale" before the wrong picture. That shape opens no dialog, so the case needs no coast watcher. After the refusal the frame must be on picture 2, the shape must be `LandShape::Spiral` and no path may be stored. The second answer, a picture of 256 x 128, must then be accepted and named in the picture line. This shows that the refusals come from the mismatch and not from the map being non-square.

The page also checks the kept picture whenever it is shown, since the map may have changed in the meantime. Here a turned map is the telling input. A picture of 256 x 128 fits at first. When the map becomes 128 x 256, the line must begin with the complaint that the picture has 256 x 128 points, and when the map is turned back, the line must name the picture again. I compare only the beginning of the complaint, as the square case does, because the page's wording after the sizes is not what I want to fix there.

The folder of the chooser is the next gap. In the case without any picture, the test ends once the frame is back on "Ring" and the path is empty. A page that took the folder of an empty answer would pass that, yet its next chooser would open somewhere else. Opening the chooser a second time and comparing the two recorded starting folders catches this, and it also shows that the second cancelling leaves "Ring" alone.

In the case that keeps an old picture, a cancelled choice follows a successful one. There the second opening should start in `t.pictures.path()`, and so should a third one, because the cancelled second opening chose nothing. The third opening has no prepared answer left. The fixture describes an empty answer as a cancelled dialog, and I rely on a used-up list behaving like the empty list in the other cancelling case. The old path and the frame on picture 5 must survive this as well.

The keyboard case walks from "Insel" over "Insel (sym.)" and "Spirale" to "Ring" and then checks `coast_dialogs`. "Spezial" is never focused. `PictureButton` promises that passing over a picture opens none of the dialogs that choosing it may open, and the chooser is one of them. With the present keys, a page that opened the chooser as soon as "Spezial" got the focus would go unnoticed.

I therefore extend the walk with Right to picture 5 and Left back to picture 4, and compare `t.picture_dialogs` with 0 beside the coast count. Ending on picture 4 matters, because the rest of the case continues with Space on "Ring", and this way it starts from the same focus as before. The wait of 30 ms already stands before the counts, so it gives a delayed chooser the same chance to appear as a delayed coast dialog.

Passing over "Spezial" is only half of the keyboard behaviour, since Space and Enter must still choose it. I give this its own case with one row per key instead of lengthening the arrow walk, which already carries a lot of focus state. It waits for the chooser with `QTRY_COMPARE`, as a dialog may open only after the key event has returned. It also checks that the window is still on `PageId::BaseShape`, because on a wizard page Enter otherwise means "&Weiter >>", and the key must not do both.

One detail limits how I write the answers. The fixture hands them out in turn, and whether it consumes the list or counts through it is something I would have to check. So each new case fills `t.picture_answers` once, before the first chooser opens, which works either way. That is also why the cancelling case gets a second cancelled opening and not a successful one.

I considered changing the existing square case to non-square sizes, which would need fewer lines. But it also covers the chooser's folder and a map made smaller, and replacing its values would give up checks that hold today. It keeps its values and gets a comment pointing to the case that separates the two sides. The description at the top of the tests has to follow too, since it speaks of a size that differs and does not mention the chooser's folder or that the arrow keys also reach "Spezial".

@@ -3,9 +3,10 @@
  * builds a TestWizard, reaches the page and its coast dialog through the window, and reads the
  * outcome from the GeneratorSettings that the window's Generation() holds. The Insel, Insel (sym.)
  * and Ring pictures open the coast dialog; its slider sets CoastRoughness on OK and goes back to 5
- * on Abbruch or Escape. Spezial opens a file chooser, answered in turn from t.picture_answers, and
- * refuses a picture whose size differs from the map's. Arrow keys only move the focus between the
- * pictures, while Space or Enter chooses one.
+ * on Abbruch or Escape. Spezial opens a file chooser, answered in turn from t.picture_answers, in
+ * the folder where the last picture was chosen, and refuses a picture whose width or height differs
+ * from the map's. Arrow keys only move the focus between the pictures, Spezial included, while
+ * Space or Enter chooses one.
  */
 #include <QApplication>
 #include <QLabel>
@@ -135,6 +136,11 @@
     QCOMPARE(page.FramedPicture(), 4);
     QCOMPARE(s.land_shape, LandShape::Ring);
     QVERIFY(s.PicturePath.empty());
+    // Cancelling chose no folder either: the next chooser opens where the first one did.
+    page.Picture(5)->click();
+    QCOMPARE(t.picture_dialogs, 2);
+    QCOMPARE(t.picture_starts.value(1), t.picture_starts.value(0));
+    QCOMPARE(page.FramedPicture(), 4);
   }
 
   void SpezialKeepsTheOldPictureWhenTheFileDialogIsCancelled() {
@@ -155,13 +161,22 @@
     // though Spirale was chosen in between.
     QCOMPARE(s.land_shape, LandShape::Picture);
     QCOMPARE(page.FramedPicture(), 5);
+    // The second chooser opened where the picture was chosen. Cancelling it does not change the
+    // folder for the third, which finds no answer left and so is cancelled too.
+    QCOMPARE(t.picture_starts.value(1), t.pictures.path());
+    page.Picture(5)->click();
+    QCOMPARE(t.picture_dialogs, 3);
+    QCOMPARE(t.picture_starts.value(2), t.pictures.path());
+    QCOMPARE(QString::fromStdString(s.PicturePath), picture);
+    QCOMPARE(page.FramedPicture(), 5);
   }
 
   void APictureOfTheWrongSizeIsRefusedWhereItIsChosen() {
     TestWizard t;
     ShapePage& page = t.window->Shape();
     GeneratorSettings& s = t.window->Generation().settings();
-    // The map is set to 256 x 256, so only the 256 x 256 picture fits.
+    // The map is set to 256 x 256, so only the 256 x 256 picture fits. All sizes are square here;
+    // APictureIsRefusedWhenEitherSideDiffers tells width and height apart.
     s.MapWidth = s.MapHeight = 256;
     const QString small = t.Picture("klein.bmp", 128, 128);
     const QString large = t.Picture("gross.bmp", 256, 256);
@@ -193,6 +208,72 @@
     t.window->ShowPage(PageId::BaseShape);
     QVERIFY2(page.PictureLine()->text().startsWith("Das Bild „" + large + "“ hat 256 x 256 Punkte"),
              qPrintable(page.PictureLine()->text()));
+  }
+
+  void APictureIsRefusedWhenEitherSideDiffers_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The map is 256 x 128. The swapped picture has as many points as the map.
+    QTest::newRow("sides swapped") << 128 << 256;
+    QTest::newRow("only the width wrong") << 128 << 128;
+    QTest::newRow("only the height wrong") << 256 << 256;
+  }
+
+  void APictureIsRefusedWhenEitherSideDiffers() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    TestWizard t;
+    ShapePage& page = t.window->Shape();
+    GeneratorSettings& s = t.window->Generation().settings();
+    s.MapWidth = 256;
+    s.MapHeight = 128;
+    const QString wrong = t.Picture("falsch.bmp", width, height);
+    const QString right = t.Picture("richtig.bmp", 256, 128);
+    t.picture_answers = {wrong, right};
+    t.window->ShowPage(PageId::BaseShape);
+    page.Picture(2)->click();  // Spirale, which opens no dialog
+    QString shown;
+    OnNextMessageBox([&](QMessageBox& box) {
+      shown = box.text();
+      box.accept();
+    });
+    page.Picture(5)->click();
+    QCOMPARE(shown, "Das Bild „" + wrong + "“ hat " + QString::number(width) + " x " +
+                        QString::number(height) + " Punkte, die Karte braucht 256 x 128.");
+    // The refusal leaves the shape chosen before, not the first one.
+    QVERIFY(s.PicturePath.empty());
+    QCOMPARE(page.FramedPicture(), 2);
+    QCOMPARE(s.land_shape, LandShape::Spiral);
+    // The picture with both sides right is taken.
+    page.Picture(5)->click();
+    QCOMPARE(QString::fromStdString(s.PicturePath), right);
+    QCOMPARE(page.FramedPicture(), 5);
+    QCOMPARE(s.land_shape, LandShape::Picture);
+    QCOMPARE(page.PictureLine()->text(), "Bild: " + right);
+  }
+
+  void AKeptPictureIsCheckedAgainWhenTheMapIsTurned() {
+    TestWizard t;
+    ShapePage& page = t.window->Shape();
+    GeneratorSettings& s = t.window->Generation().settings();
+    s.MapWidth = 256;
+    s.MapHeight = 128;
+    const QString picture = t.Picture("breit.bmp", 256, 128);
+    t.picture_answers = {picture};
+    t.window->ShowPage(PageId::BaseShape);
+    page.Picture(5)->click();
+    QCOMPARE(page.PictureLine()->text(), "Bild: " + picture);
+    s.MapWidth = 128;
+    s.MapHeight = 256;
+    t.window->ShowPage(PageId::BaseShape);
+    QVERIFY2(page.PictureLine()->text().startsWith("Das Bild „" + picture +
+                                                   "“ hat 256 x 128 Punkte"),
+             qPrintable(page.PictureLine()->text()));
+    // Turned back, the map fits the picture again.
+    s.MapWidth = 256;
+    s.MapHeight = 128;
+    t.window->ShowPage(PageId::BaseShape);
+    QCOMPARE(page.PictureLine()->text(), "Bild: " + picture);
   }
 
   void ArrowKeysMoveOverThePicturesWithoutChoosingThem() {
@@ -213,9 +294,14 @@
     };
     expect_coast();
     page.Picture(0)->setFocus();
-    // Over "Insel (sym.)" to "Spirale", down to "Ring": nothing opens, nothing changes.
-    for (const auto& [key, focused] :
-         {std::pair{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_Down, 4}}) {
+    // Over "Insel (sym.)" to "Spirale", down to "Ring", over to "Spezial" and back to "Ring":
+    // nothing opens, nothing changes.
+    for (const auto& [key, focused] : {std::pair{Qt::Key_Right, 1},
+                                       {Qt::Key_Right, 2},
+                                       {Qt::Key_Left, 1},
+                                       {Qt::Key_Down, 4},
+                                       {Qt::Key_Right, 5},
+                                       {Qt::Key_Left, 4}}) {
       QTest::keyClick(QApplication::focusWidget(), key);
       QCOMPARE(QApplication::focusWidget(), page.Picture(focused));
     }
@@ -223,6 +309,7 @@
     // count is checked.
     QTest::qWait(30);
     QCOMPARE(coast_dialogs, 0);
+    QCOMPARE(t.picture_dialogs, 0);
     QCOMPARE(page.FramedPicture(), 0);
     QCOMPARE(s.land_shape, LandShape::Island);
     // Space chooses "Ring" and opens its coast dialog; so does Enter on "Insel (sym.)".
@@ -253,6 +340,33 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), page.Picture(1));
   }
+
+  void SpaceAndEnterOnSpezialOpenTheFileChooser_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+  }
+
+  void SpaceAndEnterOnSpezialOpenTheFileChooser() {
+    QFETCH(Qt::Key, key);
+    TestWizard t;
+    ShapePage& page = t.window->Shape();
+    const GeneratorSettings& s = t.window->Generation().settings();
+    const QString picture = t.Picture("bild.bmp");
+    t.picture_answers = {picture};
+    t.window->ShowPage(PageId::BaseShape);
+    t.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
+    page.Picture(5)->setFocus();
+    QTest::keyClick(page.Picture(5), key);
+    // The chooser may open only after the key event has returned.
+    QTRY_COMPARE(t.picture_dialogs, 1);
+    QTRY_COMPARE(page.FramedPicture(), 5);
+    QCOMPARE(s.land_shape, LandShape::Picture);
+    QCOMPARE(QString::fromStdString(s.PicturePath), picture);
+    // The key only chose the picture; Enter did not also press "&Weiter >>".
+    QCOMPARE(t.window->CurrentPage(), PageId::BaseShape);
+  }
 };
 
 }  // namespace swd::wizard
